In the publisher kill test, the count of image changes the reader saw leaves out what the read after each kill finds, although that read is counted as a read. Make both counts cover the same reads, so the change count can be trusted as evidence that the reader really watched images being replaced.

The test keeps two running counts of what the reads find, reads and changesSeen, and previous holds the image that loop.read last saw. The loop.read callback updates all three. The loop.afterKill callback also opens and reads the final file, and it increments reads, but it neither compares after.image with previous nor stores it. The image found after a kill is therefore a read that leaves no trace in the change count, and the next loop.read compares against an older image than the one last seen.

Take kill 1, where the publisher starts with image 1 because it is given kill % 2, while previous is still 0. KillLoop may draw zero reader iterations, so suppose only the read after the kill happens and it finds image 1. Today reads becomes 1 and changesSeen stays 0. If the first read of the next round then finds image 0, it equals the stale previous, so changesSeen is still 0 after two real changes. With the read after the kill included, the same sequence gives 2. If that next read finds image 1 instead, both ways end at 1, but today the change is noticed one read late.

I could copy the comparison into loop.afterKill, but the two callbacks differ precisely because each does its own bookkeeping. One local lambda that reads the file, updates the counts and returns the Reading serves both: loop.read passes on its fault, and loop.afterKill keeps the whole Reading for its assertion. It has to stand before the callbacks and capture the counters by reference, like they do.

The checks themselves stay as strict as they are: a fault still ends the reads or fails the ASSERT_EQ with the same message. The one side effect is that a faulty read after a kill is now counted before the assertion fails, as loop.read already does. Extra observations can only keep or raise changesSeen. I would not assert an exact value, since it depends on scheduling.

@@ -110,6 +110,17 @@
     long changesSeen = 0;
     int cutMidWrite = 0;
     int previous = 0;
+    // Every read of the final file, while the publisher writes and after its kill, is made and
+    // counted here.
+    const auto look = [&] {
+        ++reads;
+        const Reading r = readFinal(path, images);
+        if (r.image >= 0 && r.image != previous) {
+            ++changesSeen;
+            previous = r.image;
+        }
+        return r;
+    };
     test::KillLoop loop;
     loop.childIs = "the publisher";
     loop.kills = kKills;
@@ -117,19 +128,10 @@
     loop.child = [&](int kill, const std::function<void()>& ready) {
         publishForever(path, images, kill % 2, ready);
     };
-    loop.read = [&](int) {
-        ++reads;
-        const Reading r = readFinal(path, images);
-        if (r.image >= 0 && r.image != previous) {
-            ++changesSeen;
-            previous = r.image;
-        }
-        return r.fault;
-    };
+    loop.read = [&](int) { return look().fault; };
     loop.afterKill = [&](int kill) {
-        const Reading after = readFinal(path, images);
+        const Reading after = look();
         ASSERT_EQ(after.fault, "") << "after kill " << kill;
-        ++reads;
         // The killed publisher's own temporary file at most: the next one's start took away
         // the one before.
         const int left = leftovers(dir.path());
